The group container tests do not report a wrong container reliably. Several of them dereference the result of containerURLForGroup without checking it, so a missing container is undefined behaviour instead of a failed check that names the group. Others can pass for the wrong reason: the variable fallback test reuses one group, so folders left by earlier values satisfy later ones, and the test for an existing container never checks which folder it got. An exception in the permissions test would also leave the umask at 0. A missing or misplaced container should show up as a clear failure in the test concerned.

These tests exist to notice when containerURLForGroup returns no container, returns the wrong path, or skips making the folder. The trouble is that several of them behave badly in those very situations. Some read through an empty std::optional, and others are satisfied by a folder that the call under test did not make. I treat both as one defect, because in each case a broken container does not become a failed check in the test that ought to catch it.

The first cause is the expression containerURLForGroup("g")->…, used in the description test, in the link test and after the removal in IsNotMadeAgainWhenSomebodyRemovesIt. The function returns std::optional<FileURL> and is documented to give none where the folder is absent and cannot be made. If it returns std::nullopt there, operator-> is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may compare garbage. IsMadeForItsOwnerAlone does check the outer optional, but it then dereferences the inner one in *url->path() unchecked, although a FileURL may have no path.

pathOfContainer is safer, since value() throws, but the resulting failure only mentions a bad optional access and not the group that was asked for. I want one helper, containerOf, that records a failed expectation naming the group and then returns a default-constructed FileURL. That value has no path and an empty description, so whatever comparison follows also fails, and it fails in a defined way. pathOfContainer can build on it by using value_or(""), and its existing is_directory check rejects the empty path.

I considered putting an ASSERT_TRUE in front of every dereference instead. That repeats two lines at each place, and the next test somebody writes can forget them again. Writing value() everywhere would be shorter, but it keeps the uninformative exception. A helper that reports and returns something harmless suits how pathOfContainer is already used, inside EXPECT_EQ.

Take the description test with a lookup that returns std::nullopt. Under the present lines, description() is called on an object that does not exist, and nothing can be said about the outcome. With the helper, the test reports that there is no container for the group "g", and then that "" differs from "file://" followed by the expected path ending in own/g/. When the lookup works, the same comparison runs as before and passes.

The second cause is leftover state in the fallback test. It loops over five values, namely not set, the empty string, "relative/folder", "~" and ".", and asks for the group "g" each time. The first round makes data/group-containers/g and home/.local/share/group-containers/g. From then on both folders exist, so the is_directory check inside pathOfContainer holds whether or not the current value led to anything being made.

Concretely, suppose that for the value "" the function returned the right path but forgot to make the folder. Today the second round compares data/group-containers/g, finds the folder left by the unset round, and passes. If each round asks for its own group, the second round asks for "g1", which no earlier round has made, and is_directory reports the missing folder. The rounds then use "g0" to "g4", and the path comparisons stay as strict as they are now.

Removing the data and home folders after each round would be another way to get a clean start, but it interferes with the record of containers the process has already had, which is the subject of a different test. Distinct names avoid that interaction. With a fresh name I can also check that the home container does not exist yet while XDG_DATA_HOME is still usable, and after the loop that the folder named by the fixture's own variable was never made. That matches the documented rule that a container is made when it is first asked for.

IsKeptWhenItExists has a similar hole. It only expects that two calls return something, and then checks that the kept file and mode 0750 survive in own/g. Had the calls resolved to some other folder, own/g would of course be untouched and the test would pass. Comparing the path on both calls ties the survival of the content to the folder that was actually returned. The calls remain two, so the comment about both of them stays true.

In the removal test, the first request should establish that own/g was really made, because a later check that own/g does not exist means little otherwise. I therefore assert its path through pathOfContainer. After remove_all the folder is gone on purpose, so that request has to use containerOf, which checks only that there is a URL; pathOfContainer would wrongly demand a directory. The request for "other" can use pathOfContainer again, since a group asked for the first time is made together with its parents.

The link test can also go through pathOfContainer, because fs::is_directory follows symbolic links and the link points to a real folder. I add a check that own/g is still a symlink afterwards, so a lookup that replaced the link with a plain folder of the same path would be noticed. The checks for "taken" and "dangling" expect no container, and they would pass just as well if the parent folder were unusable altogether. Asking for "free" in the same parent afterwards shows that the file and the link are what prevent those two containers.

The umask handling needs a different remedy. The present lines set umask 0, make the container and restore the earlier mask in a separate statement. If the call throws, that statement is skipped, googletest probably catches the exception and carries on, and later tests in the same process create files under umask 0. A small scoped object in the manner of ScopedVariable restores the mask however the scope is left. The mask then stays at 0 until the end of the test body, which is harmless because the only thing made there is the container, and the comment about restoring it at once has to go.

What should be pinned down is therefore the tests' own expectations: which folder each call returns, that the folder was made for this request, and that absence is reported by group name. None of the new expectations asks for behaviour beyond the documentation of containerURLForGroup and what the existing checks already imply, so they should hold with the program as it stands. Nothing outside these tests has to change, and the helpers can stay in the unnamed namespace, where no other file can come to depend on them.

@@ -31,10 +31,28 @@
   ScopedVariable own{"VORNET_GROUP_CONTAINERS", folder / "own"};
 };
 
-/// The path of the container of `group`, which is a folder then.
+/// Sets the process's umask until the end of its life, however its scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t before_;
+};
+
+/// The container of `group`. Without one the test fails, and goes on with a URL that has no path.
+FileURL containerOf(std::string_view group) {
+  const auto url = containerURLForGroup(group);
+  EXPECT_TRUE(url) << "no container for the group \"" << group << "\"";
+  return url.value_or(FileURL());
+}
+
+/// The path of the container of `group`, which is a folder then; empty when there is none.
 std::string pathOfContainer(std::string_view group) {
-  // value() throws when no container is found, which fails the test.
-  const auto path = containerURLForGroup(group).value().path().value();
+  const auto path = containerOf(group).path().value_or("");
   EXPECT_TRUE(fs::is_directory(path)) << path;
   return path;
 }
@@ -50,49 +68,58 @@
 TEST_F(GroupContainer, IsInTheDataFolderThenBelowTheHomeFolderWhereVariablesAreNoAbsolutePaths) {
   // Each value is something other than an absolute path. First only the own variable is spoiled,
   // then XDG_DATA_HOME as well, so each fallback is reached in turn.
+  // Each round asks for a group of its own, as a folder left by an earlier round would hide that
+  // none was made for this value.
+  int number = 0;
   for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "", "relative/folder", "~", "."}) {
     SCOPED_TRACE(value.value_or("not set"));
+    const std::string group = "g" + std::to_string(number++);
+    const std::string inData = at("data/group-containers/" + group);
+    const std::string inHome = at("home/.local/share/group-containers/" + group);
     const ScopedVariable notOwn("VORNET_GROUP_CONTAINERS", value);
-    EXPECT_EQ(pathOfContainer("g"), at("data/group-containers/g"));
+    EXPECT_EQ(pathOfContainer(group), inData);
+    EXPECT_FALSE(fs::exists(inHome)) << "while the data folder can be used";
     const ScopedVariable noData("XDG_DATA_HOME", value);
-    EXPECT_EQ(pathOfContainer("g"), at("home/.local/share/group-containers/g"));
+    EXPECT_EQ(pathOfContainer(group), inHome);
   }
+  // The folder that the own variable named before the loop was never used.
+  EXPECT_FALSE(fs::exists(at("own")));
 }
 
 TEST_F(GroupContainer, IsMadeForItsOwnerAlone) {
-  // With umask 0 the permissions come from mkdir's mode alone; the earlier mask is restored at
-  // once.
-  const auto before = ::umask(0);
-  const auto url = containerURLForGroup("g");
-  ::umask(before);
-  ASSERT_TRUE(url);
+  // With umask 0 the permissions come from mkdir's mode alone.
+  const ScopedUmask noMask(0);
+  const auto path = pathOfContainer("g");
   // owner_all is 0700: read, write and search for the owner only.
-  EXPECT_EQ(fs::status(*url->path()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(GroupContainer, IsADirectoryInItsDescription) {
-  EXPECT_EQ(containerURLForGroup("g")->description(), "file://" + at("own/g/"));
+  EXPECT_EQ(containerOf("g").description(), "file://" + at("own/g/"));
 }
 
 TEST_F(GroupContainer, IsKeptWhenItExists) {
   test::writeFile(at("own/g/kept"), "x");
   // Content and mode 0750 set beforehand must survive both calls below.
   fs::permissions(at("own/g"), fs::perms(0750));
-  EXPECT_TRUE(containerURLForGroup("g"));
-  EXPECT_TRUE(containerURLForGroup("g"));
+  // Both must return this very folder; if they used another one, it would survive in any case.
+  EXPECT_EQ(pathOfContainer("g"), at("own/g"));
+  EXPECT_EQ(pathOfContainer("g"), at("own/g"));
   EXPECT_EQ(test::readFile(at("own/g/kept")), "x");
   EXPECT_EQ(fs::status(at("own/g")).permissions(), fs::perms(0750));
 }
 
 TEST_F(GroupContainer, IsNotMadeAgainWhenSomebodyRemovesIt) {
-  ASSERT_TRUE(containerURLForGroup("g"));
+  // It must have been made once, or its absence below would show nothing.
+  ASSERT_EQ(pathOfContainer("g"), at("own/g"));
   // Removing the parent as well shows that the recorded container is neither checked nor made
   // again.
   fs::remove_all(at("own"));
-  EXPECT_EQ(containerURLForGroup("g")->path(), at("own/g"));
+  // Not pathOfContainer, which would ask for a folder here.
+  EXPECT_EQ(containerOf("g").path(), at("own/g"));
   EXPECT_FALSE(fs::exists(at("own")));
   // A group this process has not asked for makes the parents again, but not "g".
-  ASSERT_TRUE(containerURLForGroup("other")) << "which this process has not had";
+  ASSERT_EQ(pathOfContainer("other"), at("own/other")) << "which this process has not had";
   EXPECT_FALSE(fs::exists(at("own/g")));
 }
 
@@ -101,7 +128,9 @@
   fs::create_directories(at("elsewhere"));
   // The link's own path is returned, not its target.
   fs::create_symlink(at("elsewhere"), at("own/g"));
-  EXPECT_EQ(containerURLForGroup("g")->path(), at("own/g"));
+  EXPECT_EQ(pathOfContainer("g"), at("own/g"));
+  // The link is used as it is, not replaced by a folder of the same path.
+  EXPECT_TRUE(fs::is_symlink(at("own/g")));
 }
 
 TEST_F(GroupContainer, IsAbsentWhereItCannotBe) {
@@ -113,9 +142,11 @@
     const ScopedVariable notOwn("VORNET_GROUP_CONTAINERS", elsewhere);
     EXPECT_FALSE(containerURLForGroup("g")) << elsewhere;
   }
+  // A regular file or a dangling link in the container's place gives no container.
   EXPECT_FALSE(containerURLForGroup("taken"));
-  // A regular file or a dangling link in the container's place gives no container.
   EXPECT_FALSE(containerURLForGroup("dangling"));
+  // Their parent can hold containers, so the file and the link are what prevented those two.
+  EXPECT_EQ(pathOfContainer("free"), at("own/free"));
 }
 
 TEST_F(GroupContainer, IsAbsentForAGroupWithoutName) {
